On Windows, saving the power scan data fails at once if another program, such as a plotting tool, a backup or a virus scanner, has the old data file open at the moment the new one should take its place. Such programs usually let go within a fraction of a second, yet the finished scan is thrown away with an error. Please let the save outlast a short hold of up to about a second. If the file stays held, it should still fail with the system's reason. Failures that waiting cannot cure should not be delayed.

The weak point is the last step of `replace_file`. By then the scan has been written to a temporary file and closed without error, and one call to `MoveFileExA` puts it under the data file's name. If that call fails for any reason, the code takes `GetLastError`, unlinks the temporary file and returns `system_error(code)`. There is exactly one attempt, so the result of the scan depends on what other programs do in that instant.

On Windows that matters more than elsewhere. A program that opens a file without sharing deletion keeps it from being replaced, and a plain read through the C library opens it in just that way. A viewer that reloads the data, an indexer or a virus scanner is therefore enough to make the move fail. The file comment promises that a reader finds the old file or the new one. That stays true in this case, but the new one is lost, although a second attempt a moment later would probably go through.

The remedy I want is to repeat the move for a bounded time. Falling back to writing the old file in place would often work while a reader holds it, but it would give up the one property this code exists for, because the reader could then see half of each scan. Leaving the temporary file behind for someone to rename would only shift the problem to the user. Repeating the same move with the same flags keeps the replacement whole and changes only when it happens.

Not every failure deserves a wait, so the error code has to be judged first. `ERROR_SHARING_VIOLATION` is the clear case: somebody has one of the two files open, possibly a scanner looking at the fresh temporary file. Unfortunately, Windows usually reports an open target as `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of permission. If I waited only on the sharing violation, I would miss the very case that matters most.

For `ERROR_ACCESS_DENIED` I therefore look at the target's attributes again. If the name now belongs to a folder or to a read-only file, waiting is pointless and the failure is returned at once. Otherwise I treat the denial as passing. If the attributes cannot be read at all, I also retry, since a file that is being deleted while somebody still has it open can look like that. Any other code, a vanished directory for example, ends the attempts immediately.

I considered probing the target with `CreateFileA` and delete access, to tell a held file from a forbidden one. The trouble is that the probe's own handle would, for its short life, turn away a reader that opens the file without sharing deletion. I do not want the writer to disturb the readers it is meant to protect. The price is that a genuine permission problem on the old file costs about a second before it is reported. That should be rare, because the directory has already accepted the temporary file by then.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Short ones come first because most holds are brief, and longer ones follow so that a stubborn holder is not hammered. With seven pauses there are at most eight moves. `Sleep` may overrun a little, so the comments say about a second. A table makes the limit easy to read and change, and a range-based loop over it needs no counter or clock.

Take a reader that opens the old file just before the move and closes it 100 milliseconds later. Today the single move fails with `ERROR_ACCESS_DENIED`, the temporary file is unlinked and the caller gets -1. With the retries, the moves at roughly 0, 10, 30 and 70 milliseconds fail in the same way, the one at about 150 milliseconds succeeds, and the caller gets 0 with the new scan in place.

Now take a reader that never closes the file. Today the call fails immediately. With the retries, it fails after the eighth move, about a second later. The code handed to `system_error` is the one from the last move, so the text is still the system's own reason, and the temporary file is still unlinked on that path. When nobody holds the file, the first move succeeds, no pause is reached and the call costs no more than it does now.

Callers see the same return values, but the function can now block, so that belongs in a comment above `tavrin_pwr_write_file`. One side effect is worth knowing. If two scans write to the same path while it is held, whichever move succeeds last determines the content, so an older scan that was waiting may land after a newer one. The order of two overlapping writers is not guaranteed today either, and each result is still one whole file.

A test should open the data file with `CreateFileA` and only `FILE_SHARE_READ`, close it from a second thread after about 100 milliseconds, and expect 0 and the new content. A second test should hold the handle throughout and expect -1, the old content untouched and no temporary file left beside it. Neither should assert tight timings, since the pauses depend on the system's scheduler. It is also worth checking that a read-only data file still fails without a noticeable delay.

@@ -1,5 +1,7 @@
 // The power scan data file on Windows: a new file written beside the old one takes its
 // place in one move, so that a reader finds the old file or the new one, never a mix.
+// Windows refuses the move while another program has the old file open; it is then tried
+// again for about a second, since most programs let go of a file soon.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The pauses between two attempts to put the new file in place, in milliseconds; one
+// second in all. Short ones first: most holders are gone after a few.
+constexpr DWORD MOVE_PAUSES_MS[] = {10, 20, 40, 80, 150, 300, 400};
+
 int data_file_error(int error)
 {
     return tavrin_pwr_file_error(std::strerror(error));
@@ -29,6 +35,21 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
         text[--n] = '\0';
     return tavrin_pwr_file_error(text);
+}
+
+// Whether a move onto `path` that failed with `code` may succeed a moment later, because
+// another program has one of the two files open.
+bool move_may_succeed_later(DWORD code, const char* path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as a denied access, too. So is a folder or a read-only
+    // file that has taken the name meanwhile, but those do not go away by waiting.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A new file beside the data file, named so that neither another scan of this process
@@ -47,6 +68,29 @@
             return fd;
     }
     return -1;
+}
+
+// One attempt to put the new file in place: ERROR_SUCCESS or the Windows error code.
+DWORD try_move(const std::string& temp_path, const char* path)
+{
+    if (MoveFileExA(temp_path.c_str(), path,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Puts the new file in place, waiting a while for programs that hold the old one open.
+// ERROR_SUCCESS, or the error code of the last attempt.
+DWORD move_into_place(const std::string& temp_path, const char* path)
+{
+    DWORD code = try_move(temp_path, path);
+    for (const DWORD pause : MOVE_PAUSES_MS) {
+        if (code == ERROR_SUCCESS || !move_may_succeed_later(code, path))
+            break;
+        Sleep(pause);
+        code = try_move(temp_path, path);
+    }
+    return code;
 }
 
 int replace_file(const tavrin_pwr_scan* scan, const char* path, bool exists)
@@ -75,15 +119,17 @@
         _unlink(temp.c_str());
         return data_file_error(error);
     }
-    if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = move_into_place(temp, path);
+    if (code == ERROR_SUCCESS)
         return 0;
-    const DWORD code = GetLastError();
     _unlink(temp.c_str());
     return system_error(code);
 }
 
 }  // namespace
 
+// Blocks for about a second at most (MOVE_PAUSES_MS) while another program keeps the old
+// file from being replaced, then fails with the system's reason.
 int tavrin_pwr_write_file(const tavrin_pwr_scan* scan, const char* path)
 {
     const DWORD attributes = GetFileAttributesA(path);
